The QR login tests use a scripted account host that always hands out the same login URL and never a real QR picture. As a result, several outcomes a user can meet go unchecked: a missing login URL, a picture that the image host does deliver, a renewed code that differs from the expired one, a poll tick while a new code is being fetched, and a login ended before or during a poll. Please cover these cases, and also check that the account load starts only on a real login. Existing checks must stay.

The fixture scripts the account host through `answer`, which picks a reply by looking for `op=0`, `op=1` or `op=2` in the request target. The key reply comes from `keyAnswer` and the poll reply from `pollAnswer`, so a test can change both. The `op=1` reply is different, because it is assembled on the spot from `kLoginUrl`. Anything that matches none of the three gets `return {}`, which is the default `CannedReply` with status 200 and the text "ok".

Those two fixed replies are the cause of the gap. A test cannot make the login URL fail, cannot make it change between two codes, and cannot let the image host answer with a picture. Every code the page gets from this host therefore stands for the same URL, and the picture is always the one drawn locally.

I make both replies scriptable in the way the key reply already is: a member holding the current answer and a setter that takes the mutex. The handler runs on the server's threads, so the lock is needed here for the same reason as in `setKeyAnswer`. The defaults are the login URL answer for `kLoginUrl` and a default `CannedReply`, so a test that scripts neither gets exactly the replies it gets today.

I considered replacing the whole handler in the tests that need other answers, since `RecordingServer` has `setHandler`. Each such test would then have to repeat the dispatch on `op=0`, `op=1` and `op=2` just to change one branch. Extending the state that `answer` already reads keeps the dispatch in one place.

The missing login URL is the simplest example. With the present lines the `op=1` request always gets JSON whose `qrurl` is `kLoginUrl`, whatever the test wants. With the new lines a test can set that answer to `{}`, and the host then sends exactly that. `QrCodeOffer` documents an empty `loginUrl` as meaning that no code could be had, and `LoginPage` documents that a failed URL shows no picture and starts no poll. The test therefore expects a null picture and an inactive timer. It then restores the answer, clicks the box, and expects a second `op=0` request, the drawn code and a running timer.

The picture case needs real image bytes. I encode a plain coloured `QImage` of `LoginPage::kQrSize` as PNG through a `QBuffer`, and serve it as `image/png`. Under the present lines the image request always returns "ok", which does not decode to a picture. Under the new lines the page should hold the coloured square, which cannot be mistaken for a black-on-white code. PNG is lossless and the colour is uniform, so comparing whole images after converting to one format is safe. The same test then lets the host answer text again and opens the next code, which pins down that the page falls back to its own drawing and does not keep the old picture.

The expiry test has a quieter weakness. It counts two `op=0` requests, but the second key and URL are identical to the first, so a page that fetched a new code and went on showing the old one would still pass. I script a different key, `second`, and a URL that extends `kLoginUrl`, before the 800 answer arrives. The test can then require that `qrKey()` is `second` and that the picture is the code of the new URL. The existing count and timer checks stay as they are.

The second half of that test ends on the home page with polling stopped. I continue from there by opening the login page again. `startQrLogin` is documented to show the page and fetch a new key, so a third `op=0` request, `Pages::kLogin` as the current page and a running timer all follow. This shows that an expiry away from the page is not a dead end for the user.

For ticks, the existing test covers only a poll that overlaps another poll, and it stops at a count of one. If the busy state were never released, that count would still be one. I run another poll after the slow one and expect the count to reach 2. `Account` also says that a poll is skipped while any other QR step is under way, so a separate test starts a new code and calls `pollQrLogin` straight after it. It expects the code to arrive with no `op=2` request sent.

Ending a login needs two cases. After `endQrLogin` the timer must be inactive and the key empty, and a later `pollQrLogin` must send nothing. The harder case is a poll already on its way when the login ends. The host answers it with code 803 and a cookie after 200 ms, but the login has been ended by then. `Account` states that a newer QR step, `endQrLogin` included, drops what an older one still hands over, so nothing may be polled, loaded or logged in, and the cookie must stay empty.

Both cases check that something does not happen, so the tests have to wait for a while without a signal. I use one named wait of 600 ms. It is three times the 200 ms reply delay and well below the 3000 ms poll interval, so a wrongly delivered answer has time to show up and the regular timer does not interfere. In the delayed case the wait also lets the handler finish its sleep before the fixture is torn down, which matters because the handler reads fixture members.

The table of answers that are no login gets one more row: code 803 with no cookie field at all, next to the existing row with an empty one. I also watch `loadStarted` there. It must stay at 0 for every row and reach 1 after the real login, since `Account` documents that a successful poll loads the account. I leave `loginFinished` out, because what the scripted host's plain text means for the account load still has to be checked.

After that loop I also require a single `op=0` request. The host hands out the same key each time, so comparing `qrKey()` with `k` cannot by itself tell a kept code from a refetched one. I place this count before the 803 answer with a cookie, because the account load that follows sends requests of its own, and their targets are not something this test should depend on.

I do not assert the text the page shows for a code that has been scanned but not confirmed, nor the raw `pictureBytes` when the host sends text. The headers do not settle either one, and guessing would tie the tests to details nobody has promised. Comparing the shown picture with a drawn code now happens in several tests, so it goes into one small fixture helper. The opening comment and the comment on the hosts also need to change, because the image host no longer always answers text.

@@ -1,7 +1,8 @@
 // The QR login page against a scripted account host: what the page does
 // with each poll answer, an expiry on and away from the page, a poll tick
-// during a running poll, and the QR code drawn here when the QR image host
-// fails.
+// during a running poll or a new code, a login ended before or during a
+// poll, a key or login URL that cannot be had, the picture of the QR image
+// host, and the QR code drawn here when that host fails.
 #include "api/CloudApiClient.h"
 #include "browse/Account.h"
 #include "ui/pages/LoginPage.h"
@@ -12,6 +13,7 @@
 #include "RecordingServer.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 600;
 constexpr const char* kLoginUrl = "http://login.example/qr?codekey=k&x=1";
 
 class LoginPageTest : public ::testing::Test {
@@ -57,13 +61,12 @@
     CannedReply answer(const RecordedRequest& request) {
         const std::lock_guard lock(mutex);
         if (request.target.find("op=0") != std::string::npos) return json(keyAnswer);
-        if (request.target.find("op=1") != std::string::npos)
-            return json(std::string(R"({"data":{"qrurl":")") + kLoginUrl + R"("}})");
+        if (request.target.find("op=1") != std::string::npos) return json(urlAnswer);
         if (request.target.find("op=2") != std::string::npos) {
             std::this_thread::sleep_for(pollDelay);
             return pollAnswer;
         }
-        return {};  // the QR image path: "ok", which is not a picture
+        return pictureAnswer;  // the QR image path
     }
     static CannedReply json(std::string body) { return {200, std::move(body), "application/json", {}}; }
     void setPollAnswer(CannedReply reply, std::chrono::milliseconds delay = {}) {
@@ -74,6 +77,24 @@
     void setKeyAnswer(std::string body) {
         const std::lock_guard lock(mutex);
         keyAnswer = std::move(body);
+    }
+    void setUrlAnswer(std::string body) {
+        const std::lock_guard lock(mutex);
+        urlAnswer = std::move(body);
+    }
+    static std::string urlAnswerFor(const std::string& url) {
+        return R"({"data":{"qrurl":")" + url + R"("}})";
+    }
+    void setPictureAnswer(CannedReply reply) {
+        const std::lock_guard lock(mutex);
+        pictureAnswer = std::move(reply);
+    }
+    static std::string pngOf(const QImage& picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes.toStdString();
     }
     size_t requestsWith(const std::string& part) const {
         size_t count = 0;
@@ -81,13 +102,21 @@
         return count;
     }
     LoginPage& page() { return *static_cast<LoginPage*>(window.page(Pages::kLogin)); }
+    // Whether the page shows the code of `url` as it is drawn here.
+    bool showsDrawnCodeOf(const std::string& url) {
+        const QImage drawn = drawQrCode(url, LoginPage::kQrSize);
+        return !drawn.isNull() && page().qrPicture()->picture().convertToFormat(drawn.format()) == drawn;
+    }
 
     RecordingServer accountHost;
     std::mutex mutex;
     std::string keyAnswer = R"({"data":{"unikey":"k"}})";
     CannedReply pollAnswer = json(R"({"code":801})");
     std::chrono::milliseconds pollDelay{0};
-    // Every host at the scripted server; the QR image host answers text.
+    std::string urlAnswer = urlAnswerFor(kLoginUrl);
+    CannedReply pictureAnswer;  // "ok", which is not a picture
+    // Every host at the scripted server; the QR image host answers text
+    // until a test gives it a picture.
     ServiceHosts hosts = ServiceHosts::allAt(accountHost.url(""));
     CloudApiClient client{hosts};
     QTemporaryDir folder;
@@ -107,9 +136,11 @@
         {"no JSON", json("<html>busy</html>")},
         {"no code", json(R"({"message":"later"})")},
         {"logged in without a cookie", json(R"({"code":803,"cookie":""})")},
+        {"logged in without a cookie field", json(R"({"code":803})")},
     };
     start();
     ASSERT_TRUE(account.pollTimer().isActive());
+    QSignalSpy loading(&account, &Account::loadStarted);
     for (const Case& c : cases) {
         setPollAnswer(c.reply);
         poll();
@@ -117,21 +148,30 @@
         EXPECT_EQ(page().status()->text(), "等待扫码") << c.what;
         EXPECT_EQ(account.qrKey(), "k") << c.what;
         EXPECT_TRUE(logins.empty()) << c.what;
-    }
+        EXPECT_EQ(loading.count(), 0) << c.what;
+    }
+    EXPECT_EQ(requestsWith("op=0"), 1u) << "the code is kept, not fetched again";
     setPollAnswer(json(R"({"code":803,"cookie":"MUSIC_U=abc"})"));
     poll();
     EXPECT_EQ(logins, std::vector<std::string>{"MUSIC_U=abc"});
     EXPECT_FALSE(account.pollTimer().isActive());
     EXPECT_EQ(page().status()->text(), "登录成功");
+    EXPECT_EQ(loading.count(), 1);
 }
 
 TEST_F(LoginPageTest, AnExpiredCodeIsRenewedOnlyWhileThePageIsShown) {
     start();
+    EXPECT_TRUE(showsDrawnCodeOf(kLoginUrl));
+    const std::string renewedUrl = std::string(kLoginUrl) + "&renewed=1";
+    setKeyAnswer(R"({"data":{"unikey":"second"}})");
+    setUrlAnswer(urlAnswerFor(renewedUrl));
     setPollAnswer(json(R"({"code":800})"));
     QSignalSpy offered(&account, &Account::qrOffered);
     poll();
     ASSERT_TRUE(offered.wait(kWaitMs));
     EXPECT_EQ(requestsWith("op=0"), 2u) << "a new key on the login page";
+    EXPECT_EQ(account.qrKey(), "second");
+    EXPECT_TRUE(showsDrawnCodeOf(renewedUrl)) << "the new code replaces the expired one";
     EXPECT_TRUE(account.pollTimer().isActive());
 
     window.showPage(Pages::kHome);
@@ -139,6 +179,11 @@
     EXPECT_EQ(requestsWith("op=0"), 2u) << "no new key away from the page";
     EXPECT_FALSE(account.pollTimer().isActive());
     EXPECT_EQ(window.currentPage(), Pages::kHome) << "the page is not brought back";
+
+    start();
+    EXPECT_EQ(requestsWith("op=0"), 3u) << "a new key when the page is opened again";
+    EXPECT_EQ(window.currentPage(), Pages::kLogin);
+    EXPECT_TRUE(account.pollTimer().isActive());
 }
 
 TEST_F(LoginPageTest, ATickDuringARunningPollIsSkipped) {
@@ -147,6 +192,47 @@
     QTimer::singleShot(100, &account, [this] { account.pollQrLogin(); });
     poll();
     EXPECT_EQ(requestsWith("op=2"), 1u);
+
+    setPollAnswer(json(R"({"code":801})"));
+    poll();
+    EXPECT_EQ(requestsWith("op=2"), 2u) << "the next tick polls again";
+}
+
+TEST_F(LoginPageTest, ATickWhileANewCodeIsFetchedIsSkipped) {
+    start();
+    QSignalSpy offered(&account, &Account::qrOffered);
+    QSignalSpy polled(&account, &Account::qrPolled);
+    page().startQrLogin();
+    account.pollQrLogin();
+    ASSERT_TRUE(offered.wait(kWaitMs));
+    EXPECT_FALSE(polled.wait(kQuietMs));
+    EXPECT_EQ(requestsWith("op=2"), 0u);
+}
+
+TEST_F(LoginPageTest, AnEndedLoginIsPolledNoMore) {
+    start();
+    account.endQrLogin();
+    EXPECT_FALSE(account.pollTimer().isActive());
+    EXPECT_EQ(account.qrKey(), "");
+
+    QSignalSpy polled(&account, &Account::qrPolled);
+    account.pollQrLogin();
+    EXPECT_FALSE(polled.wait(kQuietMs));
+    EXPECT_EQ(requestsWith("op=2"), 0u);
+}
+
+// The confirmation is on its way when the login ends: it is dropped.
+TEST_F(LoginPageTest, AConfirmationAfterTheLoginEndedLogsNobodyIn) {
+    start();
+    setPollAnswer(json(R"({"code":803,"cookie":"MUSIC_U=abc"})"), std::chrono::milliseconds(200));
+    QSignalSpy polled(&account, &Account::qrPolled);
+    QSignalSpy loading(&account, &Account::loadStarted);
+    account.pollQrLogin();
+    account.endQrLogin();
+    EXPECT_FALSE(polled.wait(kQuietMs));
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(account.cookie(), "");
 }
 
 TEST_F(LoginPageTest, WithoutAKeyThereIsNoPictureAndAClickTriesAgain) {
@@ -163,6 +249,33 @@
     EXPECT_EQ(requestsWith("op=0"), 2u);
     EXPECT_FALSE(page().qrPicture()->picture().isNull());
     EXPECT_TRUE(account.pollTimer().isActive());
+}
+
+TEST_F(LoginPageTest, WithoutALoginUrlThereIsNoPictureAndAClickTriesAgain) {
+    setUrlAnswer("{}");
+    start();
+    EXPECT_TRUE(page().qrPicture()->picture().isNull());
+    EXPECT_FALSE(account.pollTimer().isActive());
+
+    setUrlAnswer(urlAnswerFor(kLoginUrl));
+    QSignalSpy offered(&account, &Account::qrOffered);
+    QTest::mouseClick(page().qrPicture(), Qt::LeftButton);
+    ASSERT_TRUE(offered.wait(kWaitMs));
+    EXPECT_EQ(requestsWith("op=0"), 2u);
+    EXPECT_TRUE(showsDrawnCodeOf(kLoginUrl));
+    EXPECT_TRUE(account.pollTimer().isActive());
+}
+
+TEST_F(LoginPageTest, ThePictureOfTheImageHostIsShownWhenItGivesOne) {
+    QImage hosted(LoginPage::kQrSize, LoginPage::kQrSize, QImage::Format_RGB32);
+    hosted.fill(QColor(200, 30, 90));
+    setPictureAnswer({200, pngOf(hosted), "image/png", {}});
+    start();
+    EXPECT_EQ(page().qrPicture()->picture().convertToFormat(hosted.format()), hosted);
+
+    setPictureAnswer({});
+    start();
+    EXPECT_TRUE(showsDrawnCodeOf(kLoginUrl)) << "the next code does not keep the old picture";
 }
 
 // Whether the QR image host is down or answers with text, the page shows
